The C++ test program runs its classes only while their objects are alive. The destructor of `shape` is virtual but empty, so a wrong destruction order, a missed destructor or a wrong dispatch through a base pointer would go unnoticed. Please make the program check object lifetimes: elements of the `stack` template that have a class type, including the copy that `pop` hands out, a `rectangle` and a `square` destroyed through pointers to `shape`, and locals of a loop that is left by `continue`, by `return` or normally. The present checks must stay as they are.

The program is meant to show that ordinary C++ works through velt-c++, and its opening comment lists what it covers. Constructors and destructors are not on that list, although every class with a base depends on them. The clearest sign is `virtual ~shape() {}`: the destructor is virtual, yet its body is empty, and neither `rectangle` nor `square` declares one of its own. Whatever happens when such an object dies, no check can see it.

That matters because destruction is almost entirely the work of the compiler and of the options the wrapper passes to it. It decides which entry of the virtual table is called, in which order the bases follow, and which locals are destroyed on each way out of a block. The existing checks on `total` cover dispatch of `area`, but the destructor entries of the same table are never called through a pointer by those lines.

To check order, I need the order to become a value. A counter of live objects would be smaller, but it only proves that constructions and destructions balance. It would accept a `square` whose base destructor ran first. A short text with one character per event is better: `CHECK_STR` already compares strings and prints both the received and the expected one, so a failure shows directly where the sequence goes wrong.

So I introduce `journal`, a fixed buffer with `add` and `clear`, and one object of it called `events`. It has static storage and no constructor or destructor that does anything, so it starts out zeroed and depends on no start-up or exit code. That is important for `r` as well, a `rectangle` that lives until the end of `main`: its destructor will call `add` after the last check, and `events` is still usable then.

`add` has to be bounded for the same reason. The buffer has 32 characters, the last of which is reserved for the terminator, and an event that finds 31 characters stored is dropped. The longest text I expect has 12 characters, so a runaway sequence still ends up longer than the expected one and fails its check instead of writing past the buffer.

For values I add `tracked`, a class that records its name when it is built, `+` when it is built as a copy, `=` when it is assigned to, and its name in upper case when it is destroyed. Its constructor has a default name, `-`, because a stack of such objects probably holds its elements in a plain array, which must be default-constructed. Upper case comes from `std::toupper`, which leaves `-` unchanged. I write the assignment operator out by hand, both to record it and because relying on an implicit one next to a hand-written copy constructor is deprecated.

The stack case follows one object through the template. Building `stack<tracked, 2>` should give `--`. Pushing a temporary `x` gives `x=X`: construction, assignment into the slot, and the end of the temporary. Pushing `y` gives `y=Y`. `pop` then returns a copy, which adds `+`, so the text is `--x=Xy=Y+`. At the end of the block the copy dies first and the two slots follow in reverse, so the final text is `--x=Xy=Y+YYX`. With the present checks, the same mistakes in this area could not appear, because `s` holds plain `int` values.

Two details keep that expectation exact. I make the two pushes in separate statements, because temporaries joined with `&&` would both live until the end of the full expression and the text would be different. I also bind the result of `pop` to a const reference instead of initialising a variable from it. Before C++17, eliding the second copy is only permitted, not required, whereas a reference binds directly to the temporary and extends its life. Using two names also matters: with only `x` pushed, some wrong orders would produce the same letters as the right one.

For the shapes I give each class a destructor that records one letter: `s` for `shape`, `r` for `rectangle` and `q` for `square`. The obvious way to destroy through a base pointer is `new` and `delete`, but that would tie this case to the allocator as well, and a failure there would blur what is being tested. An explicit destructor call is enough to go through the table. The object must then not be destroyed a second time when its scope ends, so it cannot be an ordinary local.

A union solves this, since it never runs the destructor of a member by itself. `slot` is such a union, with a constructor that passes its arguments on and an empty destructor. I choose the pointer with `argc`, in the way the program already uses `argc` to keep values from the compiler. Without arguments `argc` is 1, so `victims[argc]` is the `square` and the text becomes `qrs`. `victims[argc - 1]` is the `rectangle`, and the text grows to `qrsrs`. If the call were bound to `shape` statically, the first text would be just `s`.

The last gap is leaving a scope early. `leave_loop` has one object outside a loop and one inside each pass, and it can skip a pass with `continue` or stop with `return`. With `skip` 1 and `stop` 2 the first pass records `a.A`, the second `bB` because it skips the dot, and the third `cC` on its way out of the function. The object outside frames all of this, so the text is `oa.AbBcCO` and the result is 2. With both arguments 3 neither exit is taken, the result is -1 and the text is `oa.Ab.Bc.CO`.

Each group calls `events.clear()` before what it measures, so no group depends on what an earlier one recorded. The existing checks keep their lines and their expected values: the new destructors only append to `events`, and nothing they do changes `w`, `h` or an area. The values of `argc` that I rely on are the same ones the program already assumes when it is run without arguments.

The opening comment has to name object lifetimes, since it serves as the list of what is covered. I leave static objects and heap allocation out deliberately. Both bring in other parts of the runtime, the exit functions and the allocator, while this program should fail only when the language constructs themselves go wrong.

@@ -1,5 +1,6 @@
 // An ordinary small C++ program through velt-c++: classes with virtual functions, templates,
-// references, lambdas, constexpr, operator overloading and the C library through std.
+// references, lambdas, constexpr, operator overloading, object lifetimes and the C library
+// through std.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,38 @@
 }
 static_assert(factorial(6) == 720, "constexpr evaluation");
 
+// What happened to the objects under test since the last clear, one character for each event. An
+// event that no longer fits is dropped: the text is then longer than any that a check expects.
+struct journal {
+    char text[32];
+    int length;
+
+    void add(char event) {
+        if (length == int(sizeof text) - 1) return;
+        text[length++] = event;
+        text[length] = 0;
+    }
+    void clear() {
+        length = 0;
+        text[0] = 0;
+    }
+};
+journal events;
+
+// Records its name when it is built, '+' when it is built as a copy, '=' when it is assigned to
+// and its name in upper case when it is destroyed.
+struct tracked {
+    char name;
+    explicit tracked(char name_ = '-') : name(name_) { events.add(name); }
+    tracked(const tracked &o) : name(o.name) { events.add('+'); }
+    tracked &operator=(const tracked &o) {
+        name = o.name;
+        events.add('=');
+        return *this;
+    }
+    ~tracked() { events.add(char(std::toupper(name))); }
+};
+
 // top is both the number of items and the index of the next free slot. Only push checks its bound:
 // peek and pop need a stack that is not empty.
 template <typename T, int N> class stack {
@@ -31,16 +64,18 @@
 };
 
 struct shape {
-    virtual ~shape() {}
+    virtual ~shape() { events.add('s'); }
     virtual int area() const = 0;
 };
 struct rectangle : shape {
     int w, h;
     rectangle(int w_, int h_) : w(w_), h(h_) {}
+    ~rectangle() override { events.add('r'); }
     int area() const override { return w * h; }
 };
 struct square final : rectangle {
     explicit square(int s) : rectangle(s, s) {}
+    ~square() override { events.add('q'); }
 };
 
 struct money {
@@ -59,6 +94,26 @@
         changed += v[i] != before;
     }
     return changed;
+}
+
+// A union never destroys its member by itself, so the object can be destroyed by hand, once.
+template <typename T> union slot {
+    T object;
+    template <typename... A> explicit slot(A... args) : object(args...) {}
+    ~slot() {}
+};
+
+// Each pass has an object of its own, which must be destroyed however the pass ends. The dot marks
+// a pass that reaches the end of the body.
+int leave_loop(int skip, int stop) {
+    tracked outer('o');
+    for (int i = 0; i < 3; ++i) {
+        tracked pass(char('a' + i));
+        if (i == skip) continue;
+        if (i == stop) return i;
+        events.add('.');
+    }
+    return -1;
 }
 
 void bump(int &x) {
@@ -77,6 +132,19 @@
     CHECK_INT(s.pop(), 40);
     CHECK_INT(s.size(), 3);
 
+    // Both slots are built and destroyed with the stack, and the popped item stays in its slot.
+    // The reference keeps the copy that pop returns alive until the block ends.
+    events.clear();
+    {
+        stack<tracked, 2> names;
+        CHECK(names.push(tracked('x')));
+        CHECK(names.push(tracked('y')));
+        const tracked &popped = names.pop();
+        CHECK_INT(popped.name, 'y');
+        CHECK_STR(events.text, "--x=Xy=Y+");
+    }
+    CHECK_STR(events.text, "--x=Xy=Y+YYX");
+
     // argc is not known to the compiler: the calls go through the table.
     rectangle r(3, argc + 3);
     // With no arguments argc is 1: the rectangle is 3 by 4, area 12, and the square 5 by 5, area
@@ -86,6 +154,16 @@
     int total = 0;
     for (const shape *sh : shapes) total += sh->area();
     CHECK_INT(total, 12 + 25);
+
+    // argc is 1, so the square goes first. Its own destructor runs before those of its bases.
+    slot<rectangle> plain(2, 3);
+    slot<square> even(4);
+    shape *victims[] = {&plain.object, &even.object};
+    events.clear();
+    victims[argc]->~shape();
+    CHECK_STR(events.text, "qrs");
+    victims[argc - 1]->~shape();
+    CHECK_STR(events.text, "qrsrs");
 
     int values[] = {5, 1, 4};
     int step = argc;
@@ -102,6 +180,14 @@
     bump(alias);
     CHECK_INT(ref, argc + 1);
 
+    // The second pass is skipped and the third returns; then a run with neither.
+    events.clear();
+    CHECK_INT(leave_loop(argc, argc + 1), 2);
+    CHECK_STR(events.text, "oa.AbBcCO");
+    events.clear();
+    CHECK_INT(leave_loop(argc + 2, argc + 2), -1);
+    CHECK_STR(events.text, "oa.Ab.Bc.CO");
+
     money m = money{150} + money{argc * 50L};
     CHECK(m == money{200});
 
